The LibreOffice component can ask `ruzur_lo_claim` which file type a document should be opened with, but it has no way to pass that answer on: `ruzur_lo_convert` always detects the type again, and always reads 8-bit characters as CP437. Documents written under another code page therefore import with wrong accented letters. Please add an entry point, `ruzur_lo_convert_as`, that also takes a file type (0 to detect it) and a code page name (null or empty for CP437). An unknown type or page should fail with a reason and leave the output file untouched. `ruzur_lo_convert` must keep its signature and results.

`ruzur_lo_convert` takes a filter path, an input, an output and a buffer for the reason, and nothing else. Inside, it fills a `host::SessionOptions` with only `source`, and a `host::RenderOptions` with only `title`. Everything else keeps its default. Two of those defaults matter here: `fileType` is an empty optional, which means that the type is detected from the first bytes, and `codepage` points to `CodePage::cp437()`.

The first default makes the C interface inconsistent with itself. `ruzur_lo_claim` returns a type from VW_TYPE_WS4 to VW_TYPE_WS7, described as the type to open the file with, yet the conversion cannot accept it. The session falls back on `detect_file_type`, which has rules of its own, based on the version header and extended sequences. The two answers probably agree for most documents, but nothing guarantees it, and the component has no means of insisting on the one it was given.

The second default affects the text itself. Take a document whose byte 0xE4 was typed under Windows-1252 as "ä". Through CP437 that byte becomes U+03A3, a capital sigma, and that is what the present conversion gets from the renderer's code page. With `cp1252` passed as the page, the same byte becomes U+00E4. The host library already knows several pages by name and can build others through iconv, so only this interface stands in the way.

The component calls these functions through ctypes, which does not check a call against a C prototype. Adding parameters to `ruzur_lo_convert` would therefore break an older component silently, with `reason` read as a file type. A second function, `ruzur_lo_convert_as`, avoids that. It takes over the whole body, and `ruzur_lo_convert` becomes a call to it with 0 and `nullptr`. There is then one conversion path instead of two that could drift apart, and the old call still means detection and CP437. I prefer plain parameters to an options struct, because a struct would have to be mirrored field by field on the Python side.

For the type, 0 stands for "detect it", which fits `ruzur_lo_claim`, where 0 means that no type was found. Any other number has to match an id in `host::file_types()`. I considered turning the number into text for `host::parse_file_type`, but that function also accepts short names such as "7" for WordStar 7, so the integer 7 would pass as if it were an id. Comparing ids directly makes 7 fail with "unknown file type 7", which is the honest answer to a caller that confused a release number with an id. The exception is the existing `host::UnknownFileType`, so it still derives from `std::exception`.

One consequence of forcing a type is worth knowing: `choose_file_type` skips its test for another format's signature when a type is given. A caller that passes a non-zero type takes that decision itself. This is reasonable when the number comes from `ruzur_lo_claim`, which is meant to judge such signatures first. With 0, the session still decides as it does today.

For the page, I use `CodePage::lookup`, which tries the built-in pages and then iconv, so `cp850` and `koi8-r` both work. `CodePage::find` alone would limit users to the built-in few for no benefit. Null and the empty string both give CP437, since an unset setting on the Python side can easily arrive as either. `lookup` returns null for a name it does not know, and that becomes an exception with the text "unknown code page " followed by the name. Falling back on CP437 there would hide a typing mistake behind wrong letters. The pages are static or kept for the life of the process, so holding a reference across the render is safe, even though the renderer may work on another thread.

The order of the steps matters. `std::ofstream` opens the output with `std::ios::trunc`, which empties an existing file. Both new values are therefore resolved before the session is constructed and before the stream is opened, so a bad type or page returns -1 while the output is still as it was. If the page were looked up next to `render.title`, where it is finally used, the file would already be empty when the failure came.

A test should convert one document through both functions, with 0 and null for the new one, and expect the same content. It should then convert a document containing 0xE4 with `cp1252` and look for U+00E4 in the package's text. Type 7 and an invented page name should each return -1 with their message and leave an existing output file's bytes alone. It remains to be checked that the library's build exports the new symbol, in case it restricts exports to a list.

@@ -10,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 
+#include "ruzur/codepage.h"
 #include "ruzur/filter_module.h"
 #include "ruzur/renderer.h"
 #include "ruzur/session.h"
@@ -42,6 +44,28 @@
     reason[size - 1] = '\0';
 }
 
+// The file type to force for the number the component passes: none for 0, which leaves the
+// type to detection. Throws host::UnknownFileType for a number that is no file type's id.
+std::optional<int16_t> forced_type(int fileType) {
+    if (fileType == 0)
+        return std::nullopt;
+    for (const host::FileType &type : host::file_types())
+        if (type.id == fileType)
+            return type.id;
+    throw host::UnknownFileType("unknown file type " + std::to_string(fileType));
+}
+
+// The code page called `name`, or CP437 when the name is null or empty. Throws when the host
+// does not know the name.
+const host::CodePage &codepage_named(const char *name) {
+    if (name == nullptr || *name == '\0')
+        return host::CodePage::cp437();
+    const host::CodePage *page = host::CodePage::lookup(name);
+    if (page == nullptr)
+        throw std::runtime_error(std::string("unknown code page ") + name);
+    return *page;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,18 +79,25 @@
 }
 
 // Converts the WordStar document `input` to an ODT package written to `output`, with the
-// filter library at `filterPath`. Returns 0, or -1 with the reason in `reason`.
-int ruzur_lo_convert(const char *filterPath, const char *input, const char *output, char *reason,
-                     size_t reasonSize) {
+// filter library at `filterPath`. `fileType` is the type to open it with, as ruzur_lo_claim
+// returns it, or 0 to detect it from the first bytes; `codepage` names the code page of its
+// 8-bit characters ("cp850", "koi8-r"), null or empty for CP437. Returns 0, or -1 with the
+// reason in `reason`; an unknown type or code page leaves `output` untouched.
+int ruzur_lo_convert_as(const char *filterPath, const char *input, const char *output,
+                        int fileType, const char *codepage, char *reason, size_t reasonSize) {
     try {
         const host::FilterModule &module = filter_at(filterPath);
+        // Both are resolved before the output is opened, which empties it.
+        const host::CodePage &page = codepage_named(codepage);
         host::SessionOptions options;
+        options.fileType = forced_type(fileType);
         options.source = fs::path(input).filename().string();
         host::Session session(module, host::Input::open_file(input), options);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + output);
         host::RenderOptions render;
+        render.codepage = &page;
         render.title = options.source;
         const auto renderer = host::make_odt_renderer(render, out);
         host::render(session, *renderer, true);
@@ -82,4 +113,10 @@
     return -1;
 }
 
+// ruzur_lo_convert_as with the file type detected and the characters read as CP437.
+int ruzur_lo_convert(const char *filterPath, const char *input, const char *output, char *reason,
+                     size_t reasonSize) {
+    return ruzur_lo_convert_as(filterPath, input, output, 0, nullptr, reason, reasonSize);
+}
+
 } // extern "C"
